The card file fuzzer barely checks how an import treats addresses that are already known. A card taken may not reuse a listed address, but nothing checks the reverse: a reader that skips a good card as a duplicate, or loses a repeated card without a note, still passes. Please have the fuzzer check that the card list keeps out only cards whose address it holds. In both export forms, it should also check that listed cards and repeated cards are counted as duplicates while the remaining cards are still taken, in order.

The fuzzer already holds the cards taken to a strict standard. It seeds `addresses` with the address of every listed card and then requires each card in `read.cards` to insert a new one. That proves that no taken card collides with the list or with an earlier taken card. It is a check in one direction only, because it looks at what was accepted and never asks whether something was wrongly left out.

The duplicates get much weaker treatment. For fuzzed text that reads without an error, `read.duplicates` goes only through `RequireNotesOnLines`, which asks that a note names a line within the file and carries a message. The round trip at the end requires `again.duplicates` to be empty, since the exported cards have distinct addresses and are read against the empty store `none`. So no check here ever expects a duplicate to be reported.

The contract of `ReadCardFile` is precise enough to test. A card is a duplicate when its address text equals that of a card in the store or on an earlier line, and `error` concerns only the file as a whole. It follows that the store can influence only those cards whose address it holds. Reading the same text against `none` must therefore give the same cards in the same order, plus possibly some cards at listed addresses.

That gives the first new property. I read `text` a second time against `none`, drop the cards whose address is in `listedAddresses`, and require the remainder to equal `read.cards`. This is better than rebuilding the expected duplicates from the raw text, because the fuzzer would then need its own CSV and JSON parser, with its own mistakes. I compare neither `refused` nor the number of duplicates between the two reads. A card can be both malformed and at a listed address, and which reason wins is not something the fuzzer should decide.

To see the gap, suppose the list holds cards L1 and L2, and a file holds L1's address followed by new cards A and B. A correct reader takes A and B and notes one duplicate. If a faulty lookup in the store also skips B, `read.cards` is just A, the note for B still names a valid line, and A alone round-trips cleanly, so the present checks all pass. Under the new check, the read against `none` yields L1, A and B, the filter leaves A and B, and the comparison with A alone fails.

The second property needs a file with known duplicates, and random input rarely produces one that is also well formed. I build it from cards that are already known to be good: the listed cards, then the taken cards, then the taken cards again. With L1, L2, A and B that makes six cards. Read against `listed`, the file must give A and B as cards and exactly four duplicates, two from the list and two from earlier lines. The general count is `listedCards.size() + read.cards.size()`.

Each boundary case follows from the same formula. When the fuzzed text yields no cards, `repeated` is just the listed cards, and the read must take nothing and note each of them. Nothing in the constructed file may be refused, since the taken cards have passed `CheckCardEntry` and have a known model. The listed cards should also be well formed, as the store wrote and read them back itself. The check runs inside the existing loop over `CardFileFormat`, so CSV and JSON both get it.

I considered appending `read.cards` to a real store and importing the file again, which is closer to what a user does. `AppendCards` replaces a file on disk under a lock, however, and doing that for every input would slow the fuzzer considerably. Building the overlap in the exported file exercises the same duplicate rule with no disk access. The price is one more read of the input plus one more export and read per format, which seems acceptable for the small inputs a fuzzer usually tries.

Three small supporting changes keep this readable. `SameCards` compares two lists by length and then card by card with `SameCard`, and it can also replace the index loop at the end of the round trip. The separate requirement on the number of cards stays in front of it, so that failure keeps its own message. `LineCount` takes over the newline count, because the constructed file needs its own upper limit for the notes. The opening comment lists the properties, so it has to mention the new ones.

I leave the exact line of each duplicate note unpinned. For CSV it would follow from the header and one card per line, but the JSON layout around the array brackets is not something I want this fuzzer to fix. Requiring a valid line, a message and the exact count is enough to catch a lost or invented duplicate. The existing requirements all remain as strict as they are.

@@ -1,7 +1,9 @@
 // Reading a card file of any text against a small card list: every card taken passes
 // the card entry check, is of a known family, and has an address neither listed nor
-// taken twice; the notes name lines of the file; and the cards taken, exported in
-// either form, read back as the same cards.
+// taken twice; the notes name lines of the file; the card list keeps out only cards of
+// the addresses it holds; the cards taken, exported in either form, read back as the
+// same cards; and exported again behind the listed cards, each of them twice, they are
+// taken once, with a duplicate noted for every other card.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,16 @@
            a.CommunicationMode == b.CommunicationMode;
 }
 
+// The same cards in the same order.
+bool SameCards(const std::vector<ScreenInfo>& a, const std::vector<ScreenInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCard);
+}
+
+// The last line of the text that a note may name.
+std::size_t LineCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void RequireNotesOnLines(const std::vector<ImportNote>& notes, std::size_t lines) {
     for (const ImportNote& note : notes) {
         Require(note.line >= 1 && note.line <= lines, "a note names a line of the file");
@@ -72,15 +84,17 @@
                 "an unreadable file takes nothing");
         return 0;
     }
-    const std::size_t lines =
-        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lines = LineCount(text);
     RequireNotesOnLines(read.refused, lines);
     RequireNotesOnLines(read.duplicates, lines);
 
-    std::set<std::string> addresses;
+    std::vector<ScreenInfo> listedCards;
+    std::set<std::string> listedAddresses;
     for (std::size_t i = 0; i < listed.Count(); ++i) {
-        addresses.insert(listed.At(i).Ip());
+        listedCards.push_back(listed.At(i));
+        listedAddresses.insert(listed.At(i).Ip());
     }
+    std::set<std::string> addresses = listedAddresses;
     for (const ScreenInfo& card : read.cards) {
         Require(CheckCardEntry(card.Ip(), std::to_string(card.NetPort)).Accepted(),
                 "a card taken passes the entry check");
@@ -89,15 +103,40 @@
         Require(addresses.insert(card.Ip()).second, "a card taken has an address of its own");
     }
 
+    // Read against an empty list, the file gives the same cards and, besides them, only
+    // cards of listed addresses.
     const CardStore none(NoFilePath());
+    const CardImport unlisted = ReadCardFile(text, none);
+    Require(!unlisted.error, "a file that reads does so whatever the list holds");
+    RequireNotesOnLines(unlisted.refused, lines);
+    RequireNotesOnLines(unlisted.duplicates, lines);
+    std::vector<ScreenInfo> notListed;
+    for (const ScreenInfo& card : unlisted.cards) {
+        if (listedAddresses.count(card.Ip()) == 0) {
+            notListed.push_back(card);
+        }
+    }
+    Require(SameCards(notListed, read.cards), "the list keeps out only cards of its addresses");
+
+    // The listed cards, then the cards taken, twice over.
+    std::vector<ScreenInfo> repeated = listedCards;
+    repeated.insert(repeated.end(), read.cards.begin(), read.cards.end());
+    repeated.insert(repeated.end(), read.cards.begin(), read.cards.end());
+
     for (const CardFileFormat format : {CardFileFormat::Csv, CardFileFormat::Json}) {
         const CardImport again = ReadCardFile(ExportCards(read.cards, format), none);
         Require(!again.error && again.refused.empty() && again.duplicates.empty(),
                 "an export reads back whole");
         Require(again.cards.size() == read.cards.size(), "an export reads back every card");
-        for (std::size_t i = 0; i < again.cards.size(); ++i) {
-            Require(SameCard(again.cards[i], read.cards[i]), "an export reads back the same cards");
-        }
+        Require(SameCards(again.cards, read.cards), "an export reads back the same cards");
+
+        const std::string repeatedFile = ExportCards(repeated, format);
+        const CardImport once = ReadCardFile(repeatedFile, listed);
+        Require(!once.error && once.refused.empty(), "an export with repeated cards reads");
+        Require(once.duplicates.size() == listedCards.size() + read.cards.size(),
+                "every listed or repeated card is noted as a duplicate");
+        RequireNotesOnLines(once.duplicates, LineCount(repeatedFile));
+        Require(SameCards(once.cards, read.cards), "a repeated card is taken once, in order");
     }
     return 0;
 }
